When a palette picture is too large for the card and is shown reduced in a 256-colour mode, each screen pixel takes the colour of the top-left pixel of its square, and the rest of the square is ignored. Thin lines, small text and dithered shading break up or turn into false patterns, while direct-colour modes show the average. Reduced pictures in 256-colour modes should reflect the whole square, using colours that the picture's palette has set, and should keep the overall brightness when no entry is close. Squares whose average is a palette colour must show exactly that colour.

In `putBand` a direct-colour mode gets the rounded average of each square, but a 256-colour mode goes a separate way. The `bits == 8` block reads one pixel from `full_`, at row `top` and column `ox * scale_`, and looks its colour up in `palette_`. That pixel is the top-left one, so the result depends on where details fall relative to the grid of squares and not on what the square contains.

Two-colour pictures show the damage best. Take a palette with black at index 0 and white at index 1, a `scale_` of 2, and four neighbouring squares that each have a black top-left pixel and three white ones. The present block writes 0, 0, 0, 0, a solid black run for an area that is three quarters white. If the black pixel sits in any other corner, the same block writes 1, 1, 1, 1 and the detail is gone. Both answers are wrong, and a dithered picture produces them in broad patches.

The average is already at hand. The loop that packs the direct-colour words divides the sums by `n` for every `ox`, whatever `bits` is, so a 256-colour mode only has to use the value. What is missing is a way from an average to a palette index, because an average of palette colours is often not a palette colour itself. The exact `std::find` in the present block cannot serve for that, since it falls back to index 0 whenever the colour is absent.

The obvious first step is the nearest palette entry, which `nearestEntry` finds by a weighted squared distance. Green has weight 6, red 3 and blue 1, because the eye notices an error in green most and in blue least. On a rich palette this would nearly be enough. On the two-colour example it is not: every square averages to (765 + 2) / 4 = 191, the nearest entry is white for all four, and the black quarter disappears altogether. That would trade a random loss of detail for a systematic one.

So the part of the colour that an index misses has to go somewhere, and I carry it to the next square of the same row. With that, the first square is 191, shows white and leaves a carry of -64. The second is 127, which is 127 from black and 128 from white, so it shows black and leaves +127. The third is 318, shows white and leaves 63, and the fourth is 254, shows white and leaves -1. The indices are 1, 0, 1, 1, which is one black pixel in four, exactly the share of black in the picture.

I considered spreading the error to the row below as well, as common dithering methods do. That needs the rows in order and needs state kept between calls. `putBand` takes a band number, and a picture stored bottom-up probably delivers its bands in reverse. A carry that lives for one row makes each screen row depend on its own band and the palette, so drawing the same band again with the same content gives the same row. Odd bands run from right to left, so the error is not always pushed in one direction down the screen.

Flat areas need protection from the carry. A plain background next to a shaded object should not pick up stray dots because of an error left over from the object. Therefore `matchColour` first looks for the average as an exact palette colour, and if it is there, it returns that index and leaves the carry untouched. A background of one colour stays clean, and the error is still there for the next square that really lies between two entries. For instance, if the palette also has grey 128 at index 2, a square with two black and two white pixels averages to (510 + 2) / 4 = 128 and shows index 2, where the present block shows 0 or 1.

The search must not offer entries that the picture has never set. `setPalette` fills only the first `n` entries of `palette_`, and the others probably still hold zero. A dark average would then match such an entry as black, although the display may have any colour at that index. Today's exact search has the same weakness in a smaller form, but a nearest search would meet it much more often. I mark each entry that `setPalette` stores with a bit above the 24 colour bits, and both searches accept marked entries alone.

That mark must stay inside `palette_`. `toRgb` copies palette entries into its output, which `putBand` later sums channel by channel with the colour in the low 24 bits, so a stray bit would probably spoil the red sums and leak into the full-size picture kept for later use. Masking with `kColourBits` in the palette branch of `toRgb` is enough to prevent this. The direct-colour branches do not read `palette_`.

Some limits follow from odd input. If the palette has been replaced after rows were stored, the averages may lie far outside everything the new palette can show, and the carry would grow from square to square. I clamp it to the range -255 to 255 per channel. A channel difference then stays within 510, and the largest weighted distance is 10 times 510 squared, about 2.6 million, which an `int` holds easily. If no entry has been set at all, `nearestEntry` returns -1 and the index is 0, as the present fallback gives.

A few results change beyond the plain case. A colour that is no longer in the palette goes to the nearest entry instead of to index 0. A pixel whose index was never set counts as whatever `palette_` holds there, probably black, and is shown by the nearest entry that has been set. A band that is drawn before all its rows have arrived probably averages in empty rows, so the edge of a broken-off picture can look darker than it does today. Direct-colour modes should already behave that way, so I accept the same here.

The cost is two passes over 256 entries for each screen pixel in the worst case, and one partial pass when the average is exact. The present block already makes such a pass for every pixel, so this is at most about twice the searching, and it applies to 256-colour modes alone. A table of earlier matches could save some of it, but with a carry the searched colours vary so much that it would seldom help. I leave it out.

The packing for 24 and 16 bits keeps its formulas. Those modes share the loop, so they too fill odd bands from the right, but each output position depends on its own `ox`, and the finished row is the same. The comments above `openScaled` and `putBand` both say that one pixel stands for the square in a 256-colour mode, so both have to describe the average and the carry instead.

A test should pin the two-colour example on an even band, expecting 1, 0, 1, 1, and the same squares on an odd band of width four, expecting 1, 1, 0, 1. It should check that squares of a single set colour give the first index with that colour, even directly after a square that leaves a carry. A short palette without black should never yield an index at or beyond its count, however dark the squares are. Finally, the full-size pixels of a palette picture should have nothing above the low 24 bits.

@@ -18,6 +18,67 @@
 }
 uint32_t sixTo8(uint32_t v) {
     return (v << 2) | (v >> 4);
+}
+
+// A palette entry that the picture has set is kept with this bit above its colour. An entry
+// without it may look like anything on the screen, so no colour is matched to it.
+constexpr uint32_t kEntrySet = uint32_t{1} << 24;
+constexpr uint32_t kColourBits = kEntrySet - 1;
+constexpr int kPaletteEntries = 256;
+
+int redOf(uint32_t colour) {
+    return static_cast<int>((colour >> 16) & 255);
+}
+int greenOf(uint32_t colour) {
+    return static_cast<int>((colour >> 8) & 255);
+}
+int blueOf(uint32_t colour) {
+    return static_cast<int>(colour & 255);
+}
+
+// What the squares shown so far in a screen row have missed of their colours.
+struct Carry {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The first of the set entries closest to a colour, green weighing most and blue least as
+// they do for the eye; -1 when no entry is set.
+int nearestEntry(const uint32_t* palette, int r, int g, int b) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if ((palette[i] & kEntrySet) == 0) continue;
+        const int dr = r - redOf(palette[i]);
+        const int dg = g - greenOf(palette[i]);
+        const int db = b - blueOf(palette[i]);
+        const int distance = 3 * dr * dr + 6 * dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The palette index for the average of a square. A colour the palette has is shown as it is
+// and leaves the carry alone, which keeps flat areas clean; any other takes up the carry, and
+// what its index misses goes on to the next square.
+uint8_t matchColour(const uint32_t* palette, uint32_t colour, Carry& carry) {
+    const uint32_t* end = palette + kPaletteEntries;
+    const uint32_t* exact = std::find(palette, end, colour | kEntrySet);
+    if (exact != end) return static_cast<uint8_t>(exact - palette);
+    const int r = redOf(colour) + carry.r;
+    const int g = greenOf(colour) + carry.g;
+    const int b = blueOf(colour) + carry.b;
+    const int index = nearestEntry(palette, r, g, b);
+    if (index < 0) return 0;
+    // Colours outside the palette's reach must not pile up along the row.
+    carry.r = std::clamp(r - redOf(palette[index]), -255, 255);
+    carry.g = std::clamp(g - greenOf(palette[index]), -255, 255);
+    carry.b = std::clamp(b - blueOf(palette[index]), -255, 255);
+    return static_cast<uint8_t>(index);
 }
 
 // How well a listed mode shows a scaled picture: larger first, then direct colour (24 bits
@@ -68,7 +129,8 @@
 
 // No mode holds the picture: the largest mode shows it reduced by the smallest whole factor
 // that makes it fit, each square of pixels averaged, in direct colour when the card has it.
-// A card with 256-colour modes only shows palette pictures with one pixel of each square.
+// A card with 256-colour modes only shows palette pictures, the averages matched to the
+// picture's own palette.
 int PictureScreen::openScaled(int width, int height, PixelType type) {
     if (type != kPixelPalette && type != kPixelDirect15 && type != kPixelDirect16 &&
         type != kPixelDirect24) {
@@ -104,7 +166,9 @@
     if (!reduced_ || display_->hasPalette()) display_->setPalette(rgb, count);
     if (!reduced_) return;
     const int n = count == 0 ? 256 : std::clamp(count, 0, 256);
-    for (int i = 0; i < n; ++i) palette_[i] = rgbWord(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    for (int i = 0; i < n; ++i) {
+        palette_[i] = kEntrySet | rgbWord(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    }
 }
 
 void PictureScreen::toRgb(const uint8_t* pixels, int count, uint32_t* out) const {
@@ -124,7 +188,7 @@
             }
             break;
         default:
-            for (int i = 0; i < count; ++i) out[i] = palette_[pixels[i]];
+            for (int i = 0; i < count; ++i) out[i] = palette_[pixels[i]] & kColourBits;
             break;
     }
 }
@@ -158,8 +222,9 @@
     }
 }
 
-// One screen row from a band of scale_ picture rows: the average of each square in a
-// direct-colour mode, its top-left pixel's palette index in a 256-colour mode.
+// One screen row from a band of scale_ picture rows: the average of each square, as it is in
+// a direct-colour mode, matched to the palette in a 256-colour mode. Bands may come in any
+// order, so what the matching misses is carried along the row and never to the next one.
 void PictureScreen::putBand(int band) {
     const int top = band * scale_;
     const int rows = std::min(scale_, height_ - top);
@@ -181,7 +246,11 @@
             }
         }
     }
-    for (int ox = 0; ox < outWidth; ++ox) {
+    // Every other row runs from right to left, so that the carry does not always lean one way.
+    const bool backwards = (band & 1) != 0;
+    Carry carry;
+    for (int i = 0; i < outWidth; ++i) {
+        const int ox = backwards ? outWidth - 1 - i : i;
         const int columns = std::min(scale_, width_ - ox * scale_);
         const uint32_t n = static_cast<uint32_t>(rows * columns);
         const uint32_t* sum = sums_.data() + static_cast<size_t>(ox) * 3;
@@ -197,18 +266,10 @@
                                           : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
             out_[2 * ox] = static_cast<uint8_t>(word);
             out_[2 * ox + 1] = static_cast<uint8_t>(word >> 8);
+        } else if (bits == 8) {
+            out_[ox] = matchColour(palette_.data(), rgbWord(r, g, b), carry);
         }
     }
-    if (bits == 8) {
-        // Without averaging the square's first pixel stands for it; its index is looked up
-        // again from the colour it was given.
-        for (int ox = 0; ox < outWidth; ++ox) {
-            const uint32_t colour =
-                full_.pixels[static_cast<size_t>(top) * width_ + static_cast<size_t>(ox) * scale_];
-            const auto* found = std::find(palette_.begin(), palette_.end(), colour);
-            out_[ox] = static_cast<uint8_t>(found == palette_.end() ? 0 : found - palette_.begin());
-        }
-    }
     display_->putRow(out_.data(), outWidth, originX_, originY_ + band);
 }
 
